Pressing Search #2 in the naive window does nothing: the button is created and left unconnected, and only Search #1 gives an answer. Please make Search #2 work. It should find the same kind of number by the second method: take the least common multiple of 2 through 12, then look through its successive multiples plus 1 for one that 13 divides. The answer should appear in the same kind of box, with the same wording and timing line as Search #1, whose own behaviour must not change. A yardstick with a dead button is a poor stand-in for a finished program.

The window has two search buttons, but only one of them is wired up. In main, the pointer returned for Search #1 is kept and its clicked signal is connected to a lambda that opens QMessageBox::information. The call that makes Search #2 discards its result, so that button can be pressed but has no effect. The comment at the top of the file agrees with this, since it promises an answer from Search #1 alone.

The method to use is a different route to the same number. Search #1 tries odd multiples of 13 and checks the remainders for the divisors 2 to 12. The second route turns this round: every candidate leaves 1 for those divisors by construction, and the only open question is whether 13 divides it. The window probably explains this in one of its memos, and it is worth checking that the code follows that wording.

The least common multiple can be built up inside the search. I start from 1 and take the divisors 2 to 12 in turn. For each one I keep adding the value reached so far until the divisor goes into the sum. The running value goes 1, 2, 6, 12, 60, then stays at 60 for 6, and continues through 420, 840 and 2520 to 27720. Each sum is a multiple of the previous value, so the earlier divisors still go into it, and the first sum that fits is the least one.

I could write 27720 as a constant, because the comment on OddMultipleSearch already mentions it. I prefer to compute it, because the box reports a calculation time and a precomputed constant would leave out most of the method. std::lcm would also do the job, but it needs C++17, and I do not want this file to depend on a language version that I have not confirmed. The small loop is easy to read and works with any version that accepts the lambdas already here.

Worked through, the second search begins at 27721, which leaves 5 when divided by 13. Adding 27720 gives 55441, which leaves 9. Adding it again gives 83161, which is 13 times 6397, so the loop stops there. This is the number that the comment on OddMultipleSearch gives for the first method, 3 * 27720 + 1, so the two buttons must agree on the solution.

The loop needs no upper bound like the one Search #1 probably has. Since 27720 and 13 share no factor, stepping by 27720 goes through every remainder modulo 13 within 13 candidates, and one of those remainders is 0. I want a comment to say so, because a while loop without a limit otherwise invites the question. All values stay far below the range of qint64.

Both searches should produce the same text, so the formatting belongs in one place. At present OddMultipleSearch divides nsecsElapsed() by 1000 and fills in the string itself. I move the division and the string into a helper, Answer, which takes the solution and the elapsed nanoseconds. The order of events matters: nsecsElapsed() is evaluated as an argument, so the clock is read before Answer begins to format anything. That keeps the property the present comment describes, and the comment moves along with the code.

The connection is shared in the same way. ShowOnClick takes the window, a button and a pointer to a search function, and it holds the QMessageBox::information call that now sits in main. The alternative is to copy the lambda for the second button, but then the title, the parent and the remark about evaluation order would exist twice and could drift apart. A plain function pointer is enough, because both searches take no arguments and return a QString. The lambda captures the window pointer by value, since a reference to the helper's parameter would dangle once the helper returns.

For Search #1 the visible result stays as it is. With an elapsed time of 12900 ns, the present lines show 12 microseconds, and Answer does the same division and also gives 12. The solution still goes through QLocale().toString, so an English locale shows 83,161. The search still runs as an argument of the box call, which means that it finishes before the box is made. The only addition on that path is an indirect call, which should be negligible next to opening a box, so comparisons of the box's latency should remain fair.

For Search #2 the difference is plain. Today a click produces no box at all. Afterwards it shows "Solution is 83,161," in an English locale, followed by the calculation time line. The second method needs only a few dozen additions and remainders, so that line may well read 0 microseconds, because the division drops anything below a whole microsecond. I leave that alone: the wording and the unit should match Search #1, and a finer unit for one button would make the two boxes harder to compare.

The header comment has to change too, because it would otherwise say that only Search #1 answers. It should say that each search shows its answer with QMessageBox::information. The purpose it states, a yardstick for start-up time, memory and the box's latency, still holds. Start-up gains one signal connection, which is tiny beside creating the widgets. Whether the real program answers Search #2 in the same way still has to be checked before anyone compares that button between the two.

A check should press both buttons and confirm that each box gives 83161, formatted for the locale, with the text otherwise identical apart from the time. It should not pin the microseconds, which depend on the machine. Pressing Search #2 twice is also worth trying, since each click starts from a running value of 1 and must reach the same answer. The search functions have internal linkage, so such a check has to go through the window and not call them directly.

@@ -1,5 +1,5 @@
 // The same window as Halvenor's written the way a first Qt program would be: plain Qt
-// widgets with the same texts and bounds, default fonts, no icon, and Search #1 showing
+// widgets with the same texts and bounds, default fonts, no icon, and each search showing
 // its answer with QMessageBox::information. The yardstick for the start-up time, the
 // memory and the box's latency of the real program, built with the same compiler and flags.
 #include <QApplication>
@@ -33,6 +33,17 @@
     return button;
 }
 
+// The text that both searches show. The caller reads its timer for the argument, before the text is
+// built, so formatting stays out of the time; the division drops the part below a microsecond,
+// 12900 ns giving 12.
+QString Answer(qint64 solution, qint64 nanoseconds)
+{
+    const qint64 microseconds = nanoseconds / 1000;
+    return QStringLiteral("Solution is %1,\nCalculation time: %2 microseconds")
+        .arg(QLocale().toString(solution))
+        .arg(microseconds);
+}
+
 // Steps through 39, 65, 91 and so on, the odd multiples of 13, until one leaves 1 for each divisor
 // from 2 to 12. That is 83161, or 3 * 27720 + 1, reached on the 3198th step and before the bound.
 QString OddMultipleSearch()
@@ -50,12 +61,31 @@
             found = candidate % divisor == 1;
         }
     }
-    // Read before the text is built, so formatting stays out of the time; the division drops the
-    // part below a microsecond, 12900 ns giving 12.
-    const qint64 microseconds = timer.nsecsElapsed() / 1000;
-    return QStringLiteral("Solution is %1,\nCalculation time: %2 microseconds")
-        .arg(QLocale().toString(candidate))
-        .arg(microseconds);
+    return Answer(candidate, timer.nsecsElapsed());
+}
+
+// Steps through 27721, 55441 and 83161, each 1 above a multiple of the least common multiple of 2
+// to 12 and so leaving 1 for each of those divisors, until 13 divides one.
+QString CommonMultipleSearch()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 multiple = 1;
+    for (int divisor = 2; divisor <= 12; ++divisor) {
+        // Every sum is a multiple of the step, so the divisors before this one still go into it;
+        // the first that this one goes into as well is the least: 12 becomes 60 for 5.
+        const qint64 step = multiple;
+        while (multiple % divisor != 0) {
+            multiple += step;
+        }
+    }
+    // No bound is needed: 27720 and 13 share no factor, so 13 candidates in a row leave 13
+    // different remainders, and one of those is 0.
+    qint64 candidate = multiple + 1;
+    while (candidate % 13 != 0) {
+        candidate += multiple;
+    }
+    return Answer(candidate, timer.nsecsElapsed());
 }
 
 void StatusBar(QWidget* window, const QRect& bounds, const char* text)
@@ -66,6 +96,16 @@
     label->setAlignment(Qt::AlignCenter);
     // Stretch 1 lets the label fill the bar's width, so that its text is centred in the whole bar.
     bar->addWidget(label, 1);
+}
+
+// Runs the search at each click of the button and shows its answer in a box over the window.
+void ShowOnClick(QWidget* window, QPushButton* button, QString (*search)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, search] {
+        // The search is an argument here, so it has run and been timed before the box is made; the
+        // call returns once the box is closed.
+        QMessageBox::information(window, QGuiApplication::applicationDisplayName(), search());
+    });
 }
 
 } // namespace
@@ -94,14 +134,10 @@
     QPalette yellow = puzzle->palette();
     yellow.setColor(QPalette::Base, Qt::yellow);
     puzzle->setPalette(yellow);
-    QPushButton* search = Button(&window, QRect(103, 168, 75, 25), "Search #1");
-    QObject::connect(search, &QPushButton::clicked, &window, [&window] {
-        // The search is an argument here, so it has run and been timed before the box is made; the
-        // call returns once the box is closed.
-        QMessageBox::information(&window, QGuiApplication::applicationDisplayName(),
-                                 OddMultipleSearch());
-    });
-    Button(&window, QRect(103, 312, 75, 25), "Search #2");
+    QPushButton* first = Button(&window, QRect(103, 168, 75, 25), "Search #1");
+    ShowOnClick(&window, first, OddMultipleSearch);
+    QPushButton* second = Button(&window, QRect(103, 312, 75, 25), "Search #2");
+    ShowOnClick(&window, second, CommonMultipleSearch);
     // The two bars stack down to the bottom edge: 377 + 19 is 396, and 396 + 19 is 415, the
     // window's height.
     StatusBar(&window, QRect(0, 377, 282, 19), "\u00A9 2026 the Halvenor developers");
